The replay tests check how script lines are read, but not how they are written. `scriptLine` promises a line that `parseScriptLine` reads back as the same event, and no test here holds it to that. A field lost or misspelt on the way out would make a recorded session replay as something else, without any failure here. I want the tests to cover writing for every kind of script event: single lines, a whole script made of such lines, and a script file that is loaded, written back and run to the same end state.

The script tests here work in one direction only. The malformed-line test feeds text to `parseScriptLine` and expects a refusal, and the whole-script test feeds text to `parseScript` and looks at the events and the error. Both start from text that somebody typed. Neither starts from a `ScriptEvent` and asks what it looks like as text, and nothing in this file calls `scriptLine`.

That matters because `scriptLine` makes a strong promise: one event becomes one line without a line end, and `parseScriptLine` reads that line back as the same event. Recording a session and running it again depends on this. If the writer and the reader disagree on one field, the recording is either refused or, worse, accepted with a different meaning.

The cause of the gap is simple. The reader is strict and has many ways to say no, so it attracts tests, while the writer looks like plain formatting. But `ScriptEvent` is one flat struct shared by all kinds, and each kind uses a different few of its fields. A writer that forgets one of them still produces a tidy line, so a reader of the code is unlikely to notice.

I could pin the exact text of each line, for example the spacing after a colon. I decide against that. The promise is about the event that comes back, not about the spelling, and a test on exact text would fail on a harmless change of format. So I compare events, and the only thing I ask of the text itself is that it holds no carriage return or newline.

I also build the events as structs rather than by parsing typed lines first. If the table came from `parseScriptLine`, a field that the reader ignores would already be missing from the expected value, and the comparison would pass for the wrong reason. Setting the fields directly keeps the expectation independent of the code under test.

`ScriptEvent` has no equality operator, and a test should not force one into its header. A small helper, `eventFields`, gathers the fields into a tuple, which suits the way this file already compares several values at once. It leaves out `line`, because the line number comes from the script around the event and not from the line itself. The whole-script case checks that number separately.

The table, `everyKindOfEvent`, holds 34 events of 20 kinds. Most kinds need one event. Some need more: a key-down with and without its character, each menu item, both mouse buttons, the first and last item row, the first and last tab, and a connection that opens and one that closes. For numbers I prefer values at the end of a range where the range is clear, such as virtual-key code 255 with mask 7.

The byte fields deserve awkward content. The `Recv` event carries all 256 byte values, so quotes, backslashes, control characters and bytes above 127 go through the writer together. The `RecvFile` path contains U+2022, which is not a byte value at all. A path is written as UTF-8, unlike received data, where each character stands for one byte, so a writer that used the byte convention for both would be caught by that path.

Take a key-down with `vk` 255, `mask` 7 and `ch` 97. Suppose the writer dropped the character. Under the present tests nothing fails, since no event is ever written. Under the new ones the event that comes back has an empty `ch`, the tuples differ, and the failure message shows the line. The twin event with no character catches the opposite mistake, where an absent `ch` comes back as some number.

A second example is an advance of 0.1 ms. If the writer rounded it to a whole number, the event read back would hold 0 instead of 0.1 and the comparison would fail. The other advance, 65501 ms, is a whole number, so the pair covers both forms. I keep the two values well away from the very large times that the reader refuses.

A table like this goes stale when a kind is forgotten. The single-line test therefore collects the kinds it has met and expects their number to equal the position of `BroadcastIn` plus one, which is 20 because that enumerator stands last. A kind inserted before `BroadcastIn` without an event in the table makes the check fail. A kind placed after it would escape, so the check helps but does not replace care.

Single lines are not quite enough, because a recording is a file of them. The whole-script case joins the lines with a newline and gives them to `parseScript`. It expects the same number of events in the same order, and event `i` on line `i + 1`. A raw newline in any line would shift every number behind it, so this also tests the one-line promise from the reader's side.

The last case runs the thing end to end. A script with a `recv_file` line, a blank line and an advance of 5 is loaded with `loadScript`, written back beside the first script and replayed. The relative name is looked for in the current directory and then beside the script, so keeping both scripts in one directory works whether or not loading changes the stored path. The first run must end with `currentx` 21 and `clock` 5, so that two empty states cannot count as agreement, and the second run must give the same JSON object.

Each run in that case writes its state to a file named after its own script, so the second comparison cannot read what the first run left behind. Beyond the cases themselves, the file needs `<set>`, `<vector>` and the header that declares `kMenuItemNames`, and its opening comment should say that script lines are both read and written. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The replay driver itself: its command line, script lines, the state's fields,
-// whole runs from files and what a session holds in memory.
+// The replay driver itself: its command line, script lines read and written, the
+// state's fields, whole runs from files and what a session holds in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,9 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <set>
 #include <sstream>
 #include <variant>
-
+#include <vector>
+
+#include "core/menu_item.h"
 #include "replay/byte_text.h"
 #include "replay/file_bytes.h"
 #include "replay/replay_options.h"
@@ -31,6 +34,57 @@
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// All that an event carries except its line number, which comes from the script around it.
+auto eventFields(const ScriptEvent& e) {
+    return std::tuple(e.kind, e.bytes, e.path, e.vk, e.mask, e.ch, e.button, e.y, e.row, e.width, e.height, e.ms,
+                      e.menu, e.open);
+}
+
+// Events of every kind, built without the parser so that they are an independent expectation.
+std::vector<ScriptEvent> everyKindOfEvent() {
+    using Kind = ScriptEvent::Kind;
+    std::vector<ScriptEvent> events;
+    // The reference is good only until the next call.
+    auto add = [&events](Kind kind) -> ScriptEvent& {
+        events.emplace_back().kind = kind;
+        return events.back();
+    };
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    add(Kind::Recv).bytes = allBytes;
+    add(Kind::RecvFile).path = QString(QChar(0x2022)) + ".bin";  // a path is text, not bytes
+    for (const bool withChar : {false, true}) {
+        ScriptEvent& key = add(Kind::KeyDown);
+        key.vk = 255;
+        key.mask = 7;
+        if (withChar) key.ch = int16_t{97};
+    }
+    add(Kind::Char).ch = int16_t{13};
+    add(Kind::SetText).bytes = "caf\xe9 \"1\\2\"";
+    add(Kind::Clipboard).bytes = "one\r\n\ttwo";
+    for (const auto& entry : kMenuItemNames) add(Kind::Menu).menu = entry.item;
+    for (const int button : {1, 2}) {
+        add(Kind::MouseDownTabs).button = button;
+        ScriptEvent& press = add(Kind::MouseDownItems);
+        press.button = button;
+        press.y = 495;
+    }
+    for (const int row : {0, ItemGridModel::kRows - 1}) add(Kind::SelectItems).row = row;
+    add(Kind::SelectMessages).row = 250000;
+    add(Kind::ScrollItems).row = 40;
+    for (const int index : {1, 6}) add(Kind::Tab).row = index;
+    add(Kind::MouseMoveForm);
+    add(Kind::MouseMoveItems).y = 480;
+    add(Kind::DoubleClick);
+    ScriptEvent& resize = add(Kind::Resize);
+    resize.width = 800;
+    resize.height = 600;
+    for (const double ms : {0.1, 65501.0}) add(Kind::Advance).ms = ms;
+    for (const bool open : {true, false}) add(Kind::Connection).open = open;
+    add(Kind::BroadcastIn).vk = 70;
+    return events;
 }
 
 class Session : public ::testing::Test {
@@ -117,6 +171,21 @@
     }
 }
 
+TEST(ReplayScript, EveryKindOfEventReadsBackAsItWasWritten) {
+    std::set<ScriptEvent::Kind> kinds;
+    for (const ScriptEvent& event : everyKindOfEvent()) {
+        kinds.insert(event.kind);
+        const std::string line = scriptLine(event);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        std::string error;
+        const auto back = parseScriptLine(line, error);
+        ASSERT_TRUE(back) << line << ": " << error;
+        EXPECT_EQ(eventFields(*back), eventFields(event)) << line;
+    }
+    // BroadcastIn is the last kind, so no kind up to it may be missing above.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(ScriptEvent::Kind::BroadcastIn) + 1);
+}
+
 TEST(ReplayScript, WholeScriptSkipsBlankLinesAndNamesTheBadOne) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -127,6 +196,20 @@
     EXPECT_FALSE(parseScript("{\"tab\": 1}\n\n{\"tab\": 9}\n{\"tab\": 1}\n", events, error));
     // The error joins the line number and the reason in exactly this form.
     EXPECT_NE(error.find("line 3: not a valid event"), std::string::npos) << error;
+}
+
+TEST(ReplayScript, WrittenLinesMakeAWholeScript) {
+    const auto written = everyKindOfEvent();
+    std::string text;
+    for (const ScriptEvent& event : written) text += scriptLine(event) + "\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, events, error)) << error;
+    ASSERT_EQ(events.size(), written.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(eventFields(events[i]), eventFields(written[i])) << scriptLine(written[i]);
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ReplayBytes, EveryByteSurvivesTheRoundTripAndNumbersReadBackExactly) {
@@ -184,6 +267,36 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(runReplay(opt, err), kReplayOk) << err.str();
     EXPECT_EQ(parseState(testing::internal::GetCapturedStdout()), s);
+}
+
+TEST(ReplayRun, ScriptWrittenBackRunsToTheSameState) {
+    test::ensureGuiApp();
+    QTemporaryDir dir;
+    std::string error;
+    const QString first = dir.filePath("first.jsonl");
+    const QString second = dir.filePath("second.jsonl");
+    ASSERT_TRUE(writeFileBytes(dir.filePath("more.bin"), "lc(21,22)\x1f", error));
+    ASSERT_TRUE(writeFileBytes(first, "{\"recv_file\": \"more.bin\"}\n\n{\"advance\": 5}\n", error));
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(loadScript(first, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    std::string text;
+    for (const ScriptEvent& event : events) text += scriptLine(event) + "\n";
+    ASSERT_TRUE(writeFileBytes(second, text, error));
+    // Each script has a state file of its own, so neither run can pass on the other's result.
+    auto endState = [](const QString& script) {
+        ReplayOptions opt;
+        opt.scriptPath = script;
+        opt.statePath = script + ".state";
+        std::ostringstream err;
+        EXPECT_EQ(runReplay(opt, err), kReplayOk) << err.str();
+        std::string unread;
+        return parseState(readFileBytes(opt.statePath, unread).value());
+    };
+    const QJsonObject s = endState(first);
+    EXPECT_EQ(s["currentx"].toDouble(), 21);
+    EXPECT_EQ(s["clock"].toDouble(), 5);
+    EXPECT_EQ(endState(second), s);
 }
 
 TEST(ReplayRun, RefusesBadInputWithOneLineAndWritesNothing) {
